The tree shape tests compare names and depth, but not which row a line stands for. A tree that showed the right names with another row's key would pass, although dialogs and the navigation tree work with that key. No case has two rows of one name, where names cannot tell them apart. Please have the shape cases also check the key of every line, cover rows that share a name under different parents or with their own parent, check that navigation node keys stay unique, and check that the single-value picker selects same-named rows by their stored key.

Both flatten overloads turn a tree into indented lines, and each line consists of one '>' per level of depth and the node's text. The shape cases compare those lines with an expected QStringList. That pins the names, the nesting and the sibling order, but nothing in a line says which database row it came from.

The key is the part the program acts on. SelectionTree::Node documents its key as "c_" followed by the row's key, and NavigationNode documents variantTag as "c_" and the etid for customer types. A node with the correct name and the key of another row would look right to an operator and would still point at the wrong customer type or department. The present comparison cannot notice that, because neither field reaches a line.

The present case data hides the gap as well. The names within each case are all different, so a reader may take a matching name as proof of a matching row. That holds only as long as no two rows share a name, and "其他" under several parents is an ordinary thing to find in a type table.

Take a case with 北京 as row 1, 成都 as row 2, 其他 as row 3 under row 2, another 其他 as row 4 under row 1, and a second 北京 as row 5 under row 1. With the present lines the correct tree flattens to "北京", ">北京", ">其他", "成都", ">其他". If rows 3 and 4 changed places, the lines would be exactly the same five strings and the case would pass.

With the key in the line, the correct tree gives "北京 c_1", ">北京 c_5", ">其他 c_4", "成都 c_2", ">其他 c_3". The exchanged tree gives ">其他 c_3" beneath the first 北京, so the comparison fails at that line. For the existing case with a loop through a row keyed 0, the expected lines become "长沙 c_6", "重庆 c_5" and ">渝中 c_0", which also pins that a key of 0 survives as "c_0".

I want both overloads to build their lines in one place, so a small helper nodeLine takes the depth, the text and the key. The selection tree passes node.key and the navigation tree passes variantTag. The two are documented with the same form, so one expected list can keep serving the customer-type table, the department table and the navigation tree.

I could leave the flattened lines alone and collect the keys into a second list with its own expected value. Every case would then carry two parallel lists that have to be read side by side, and a failure in one would not show the name next to the key. Putting the key after the name keeps one expectation per case and makes the failure output readable. It does mean that the expected strings of all the existing cases change, but each still contains the old name and indentation, so no check becomes weaker.

NavigationNode::key is a different matter from variantTag. It is documented as unique within the tree, and sub-types are keyed by their names, with a "#n" suffix for a key already taken. Rows of one name are therefore exactly where a collision could appear. After the comparison of the lines I collect the keys of all navigation nodes in a QSet and compare its size with the number of nodes. I do not expect a particular suffix, since which of the equal names gets it is a detail that this test has no reason to fix. The file should include QSet itself for this.

The single-value picker has the same question in another form. Its header recommends locateByValue for a stored key so that two rows with the same text cannot swap, but the pinyin-order expectation compares only the shown texts. I add a test with 其他 as rows 1 and 3 and 北京 as row 2. For each row it calls locateByValue with the row's key, then expects GetValues to return that key and the drop-down to show that row's name. For keys 1 and 3 the shown text is the same "其他", and only the returned value tells them apart.

That test also expects four items, which are the "请选择" prompt and the three rows, so a picker that merged equal names would fail at once. A key that no row has, here 9, must make locateByValue answer false. I do not assert what remains selected after that. I also leave out the relative order of the two equal names, because pinyin order says nothing about ties and an expectation there would rest on the sort's internals.

For the setup I use setQuery and the LoadData overload that takes the connection and an error text. The picker then needs no stored connection, and a failed load puts its reason into the assertion output instead of a message box. The rows sit in a named std::initializer_list, so the same data fills the table and drives the loop, and the expected names cannot drift from the inserted ones.

One assumption concerns the database: both tables have to accept two rows with the same name. That is probably so, because the picker's header speaks of rows that share a text, but the schema behind TestDatabase still has to be checked for a unique constraint on name. Apart from that, the expectations follow from the documented key formats and from the order the existing cases already use, so the program itself should need no change.

@@ -8,17 +8,24 @@
 #include "tests/fixtures/TestDatabase.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One line of a flattened tree: one '>' per level of depth, the node's text, a blank, and "c_" with
+// the key of the node's row. The key tells rows of one name apart.
+QString nodeLine(int depth, const QString& text, const QString& key) {
+    return QString(depth, u'>') + text + QLatin1Char(' ') + key;
+}
+
 // The tree as indented lines, one per node.
 void flatten(const std::vector<SelectionTree::Node>& nodes, int depth, QStringList& lines) {
-    // Each node becomes one line: its text after one '>' per level of depth, so a child of a
-    // top-level node reads ">name". Children follow straight after their parent, so the list is in
-    // depth-first pre-order and also shows sibling order.
+    // Each node becomes one line, so a child of a top-level node reads ">name c_key". Children
+    // follow straight after their parent, so the list is in depth-first pre-order and also shows
+    // sibling order.
     for (const SelectionTree::Node& node : nodes) {
-        lines << QString(depth, u'>') + node.text;
+        lines << nodeLine(depth, node.text, node.key);
         flatten(node.children, depth + 1, lines);
     }
 }
@@ -28,7 +35,7 @@
     // nodes() is indexed by node number and children(node) gives child indexes in the tree's own
     // order. The lines therefore show the navigation tree's sibling order, which the test compares
     // with the selection tree's.
-    lines << QString(depth, u'>') + tree.nodes()[node].text;
+    lines << nodeLine(depth, tree.nodes()[node].text, tree.nodes()[node].variantTag);
     for (int child : tree.children(node))
         flatten(tree, child, depth + 1, lines);
 }
@@ -65,25 +72,30 @@
 } // namespace
 
 // Each case is written into both the customer-type and department tables and then read by the
-// navigation tree, and all three must give the same lines. Rows caught in a loop are left out: a
-// self-parent, two mutual parents, or a loop through key 0. A row keyed 0 with parent 0 still
-// shows at the top, and a row keyed 0 under a real parent shows beneath it.
+// navigation tree, and all three must give the same lines: each row's name and its key. Rows caught
+// in a loop are left out: a self-parent, two mutual parents, or a loop through key 0. A row keyed 0
+// with parent 0 still shows at the top, and a row keyed 0 under a real parent shows beneath it.
 TEST(TreeShapes, LoopsAndSelfParentsAreLeftOutAndEveryOtherRowShowsOnce) {
     const struct {
         const char* what;
         std::initializer_list<Row> rows;
-        QStringList expected; // the selection tree; the navigation tree shows the same types
+        QStringList expected; // the selection tree; the navigation tree shows the same types and keys
     } cases[] = {
         {"a top-level row keyed 0",
          {{0, "北京", 0}, {1, "安徽", 0}, {2, "成都", 0}, {3, "合肥", 1}},
-         {"安徽", ">合肥", "北京", "成都"}},
-        {"a row that is its own parent", {{1, "北京", 0}, {2, "自己", 2}, {3, "海淀", 1}}, {"北京", ">海淀"}},
+         {"安徽 c_1", ">合肥 c_3", "北京 c_0", "成都 c_2"}},
+        {"a row that is its own parent",
+         {{1, "北京", 0}, {2, "自己", 2}, {3, "海淀", 1}},
+         {"北京 c_1", ">海淀 c_3"}},
         {"two rows that are each other's parent",
          {{1, "北京", 0}, {2, "甲", 3}, {3, "乙", 2}, {4, "朝阳", 1}},
-         {"北京", ">朝阳"}},
+         {"北京 c_1", ">朝阳 c_4"}},
         {"a loop through a row keyed 0",
          {{5, "重庆", 0}, {0, "渝中", 5}, {6, "长沙", 0}},
-         {"长沙", "重庆", ">渝中"}},
+         {"长沙 c_6", "重庆 c_5", ">渝中 c_0"}},
+        {"rows of one name under different parents, and a row named like its parent",
+         {{1, "北京", 0}, {2, "成都", 0}, {3, "其他", 2}, {4, "其他", 1}, {5, "北京", 1}},
+         {"北京 c_1", ">北京 c_5", ">其他 c_4", "成都 c_2", ">其他 c_3"}},
         {"siblings in pinyin order at every depth",
          {{1, "中国", 0},
           {2, "重庆", 1},
@@ -93,7 +105,8 @@
           {6, "长沙", 1},
           {7, "鑫区", 3},
           {8, "啊区", 3}},
-         {"中国", ">安徽", ">北京", ">>啊区", ">>鑫区", ">成都", ">长沙", ">重庆"}},
+         {"中国 c_1", ">安徽 c_4", ">北京 c_3", ">>啊区 c_8", ">>鑫区 c_7", ">成都 c_5", ">长沙 c_6",
+          ">重庆 c_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +128,12 @@
         NavigationTree navigation;
         navigation.build(t.db());
         EXPECT_EQ(navigationTypes(navigation), c.expected);
+        // Sub-types are keyed by their names, so rows of one name are where two node keys could
+        // collide. Every node of the tree must still have a key of its own.
+        QSet<QString> keys;
+        for (const NavigationNode& node : navigation.nodes())
+            keys.insert(node.key);
+        EXPECT_EQ(int(keys.size()), int(navigation.nodes().size()));
     }
 }
 
@@ -152,3 +171,26 @@
     EXPECT_EQ(shown,
               QStringList({"", "abc", "ASCII", "A公司", "啊", "安徽", "北京", "成都", "鑫", "长沙", "重庆"}));
 }
+
+// Rows 1 and 3 share a name. Each stored key must select its own row: the text shown is the same for
+// both, so only the value handed back tells them apart.
+TEST(TreeShapes, AValuePickerTellsRowsOfOneNameApartByKey) {
+    TestDatabase t;
+    const std::initializer_list<Row> rows = {{1, "其他", 0}, {2, "北京", 0}, {3, "其他", 0}};
+    fill(t.db(), QStringLiteral("customer_type"), QStringLiteral("etid"), rows);
+    ctrl_SelectValue_Single picker;
+    picker.setQuery(QStringLiteral("客户类型"), QStringLiteral("select etid,name from customer_type"),
+                    QStringLiteral("name"), QStringLiteral("etid"));
+    QString error;
+    ASSERT_TRUE(picker.LoadData(t.db(), error)) << error.toStdString();
+    EXPECT_EQ(picker.ImgCombo()->count(), int(rows.size()) + 1); // "请选择" and the rows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::number(row.key);
+        EXPECT_TRUE(picker.locateByValue(key));
+        EXPECT_EQ(picker.GetValues(), key);
+        EXPECT_EQ(picker.ImgCombo()->currentText(), QString::fromUtf8(row.name));
+    }
+    // No row has the key 9.
+    EXPECT_FALSE(picker.locateByValue(QStringLiteral("9")));
+}
